A screen reader that walks the grid's children meets the columns as the model numbers them, not as they stand on screen. A hidden column still contributes its title and one cell for each row in sight. A column whose title has been moved is read at its old place. The children should follow the header: columns in the order shown, with hidden ones left out, and a child's index should agree. A title or cell of a hidden column then has no child index. Reaching a cell by its row and column must work as before.

The grid offers a screen reader two ways in. One is the table interface, where a cell is requested by its row and column in the model. The other is the list of children, which should be what is on screen: titles first, then for each row in sight an indicator and the cells. The second way gets its columns wrong, because childCount(), child() and indexOfChild() all take them straight from columnCount() and use the column number itself as the position.

Hiding a column or moving its title changes only the QHeaderView, so the model's numbering no longer matches the screen afterwards. Take 3 columns with column 1 hidden and rows 10 to 12 in sight. Today childCount() gives 3 + 3 * 4 = 15. child(1) is the title of the hidden column, and child(5) has inRows 2, which leads to row 10, column 1, a cell that nobody can see. A reader that speaks each child in turn reads out text with no counterpart on screen.

Moving is wrong in a quieter way. If the header shows the columns in the order 2, 0, 1, child(0) is still the title of column 0, although the title of column 2 stands first. The set of children is right, but their order differs from what a sighted colleague would describe, and that order is what a flat reading conveys.

The remedy is a single list of the shown columns, in the header's order and by their model numbers, which all three functions consult. I build it in a file-local helper, shownColumns(), which walks the header's visual positions, turns each into a model column with logicalIndex() and skips those for which isSectionHidden() is true. A private member function would need a declaration in the header file, and the helper needs nothing beyond view() and columnCount(), both public, so a free function in an anonymous namespace is enough.

I considered making columnCount() itself return only the shown columns, which would shorten the arithmetic. That would be wrong, because columnCount() belongs to the table interface, where columns are model columns. notifyCell() passes index.column() to cellAt(), and a part finds its header through table->title(m_column), so both depend on model numbers. Only the positions among the children should change, and a part keeps its row and column as its identity. For the same reason a move or a hide needs no call to dropParts(): the part for row 11, column 0 is still that cell, wherever its column stands.

With the list in place, child() splits the index as before but reads the remainder as a place within the row: 0 is the indicator, and any higher place is looked up in the list. In the example with column 1 hidden there are 2 + 3 * 3 = 11 children. child(1) becomes the title of column 2. child(5) has inRows 3, which gives row 11 and place 0, so it is that row's indicator, and child(6) is row 11, column 0.

indexOfChild() has to remain the exact inverse, otherwise a reader that asks for a cell's index and then for its neighbour lands somewhere else. It looks up the part's column in the same list. For the cell at row 11, column 2 it gives 10 today, and with column 1 hidden it will give 2 + 1 * 3 + 1 + 1 = 7. An indicator's column of -1 is never in the list, so indexOf() returns -1 for it, and the final + 1 cancels that just as it does now.

A hidden column's cell would get the same -1 from indexOf(), and without a check it would be given the index of its row's indicator. A place below 0 must therefore end in -1 for a part of kind Cell, while an indicator carries on. A title simply returns its place, which is already -1 when its column is hidden. The same rule already holds for rows that are scrolled away: the part still exists as the table's cell, but it is no child at the moment.

Two smaller cases need care. While the model changes shape, the header may briefly hold more sections than the model has columns, depending on which slot runs first, so the helper drops any number at or above columnCount(). If every column is hidden, the list is empty, and the children are just one indicator per row in sight, which the formula yields without a special case. The list is rebuilt on each call, and twice in child() because of childCount(). That is a short loop over header sections, and keeping a copy would mean following the header's signals.

A test should hide a column with setColumnHidden(), move another with moveSection(), and check that indexOfChild(child(i)) equals i for each i below childCount(). It should also check that the hidden column's title and cells give -1 while title() and cellAt() still return them. With no column hidden or moved, the list is 0, 1, 2 and so on, so child 8 of the 15 is still row 11, column 0, and that is worth asserting too.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace ui::accessibility {
+
+namespace {
+
+// The columns on show, in the header's order, by their numbers in the model. Hiding a column or
+// moving its title changes the header alone, so the model cannot answer this.
+QList<int> shownColumns(const GridTable *table)
+{
+    const QHeaderView *titles = table->view()->horizontalHeader();
+    const int columns = table->columnCount();
+    QList<int> shown;
+    shown.reserve(columns);
+    for (int place = 0; place < titles->count(); ++place) {
+        const int column = titles->logicalIndex(place);
+        // While the model changes shape, the header can still hold sections the model has lost.
+        if (column < columns && !titles->isSectionHidden(column))
+            shown << column;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Answers assistive technology's questions about a table view from the view and its model at the
 // moment of the call. What it keeps is a map from row and column to the id of the part made for
@@ -17,6 +38,8 @@
 // request and finds it again later. Changes to the model's shape empty the map, so a pointer to a
 // part must not be held across them. notifyCell() goes through the same cellAt(), so an event
 // names the object a reader gets by asking.
+// Rows and columns are always the model's. Only a child's index follows the header: it counts the
+// shown columns in their order on screen, so moving or hiding a column leaves the parts valid.
 GridTable::GridTable(QTableView *view) : QAccessibleWidget(view, QAccessible::Table)
 {
     // Queued and unqueued alike: the view tells assistive technology of a reset only while one
@@ -75,21 +98,25 @@
 int GridTable::childCount() const
 {
     const auto [first, last] = rowsInSight();
-    return columnCount() + (last - first + 1) * (columnCount() + 1);
+    const int titles = int(shownColumns(this).size());
+    return titles + (last - first + 1) * (titles + 1);
 }
 
 QAccessibleInterface *GridTable::child(int index) const
 {
-    const int columns = columnCount();
     if (index < 0 || index >= childCount())
         return nullptr;
-    if (index < columns)
-        return title(index);
-    // With 3 columns and rows 10 to 12 in sight there are 3 + 3 * 4 = 15 children. Child 8 gives
-    // inRows 5: row 10 + 5 / 4 = 11, column 5 % 4 - 1 = 0. Child 7 gives column -1, the indicator
-    // of row 11.
-    const int inRows = index - columns;
-    return part(rowsInSight().first + inRows / (columns + 1), inRows % (columns + 1) - 1);
+    const QList<int> columns = shownColumns(this);
+    const int titles = int(columns.size());
+    if (index < titles)
+        return title(columns.at(index));
+    // With 3 columns shown and rows 10 to 12 in sight there are 3 + 3 * 4 = 15 children. Child 8
+    // gives inRows 5: row 10 + 5 / 4 = 11, place 5 % 4 = 1, the first shown column. Child 7 gives
+    // place 0, the indicator of row 11.
+    const int inRows = index - titles;
+    const int row = rowsInSight().first + inRows / (titles + 1);
+    const int place = inRows % (titles + 1);
+    return part(row, place == 0 ? -1 : columns.at(place - 1));
 }
 
 int GridTable::indexOfChild(const QAccessibleInterface *child) const
@@ -97,16 +124,21 @@
     const auto *piece = dynamic_cast<const GridPart *>(child);
     if (!piece || piece->parent() != this)
         return -1;
-    const int columns = columnCount();
+    const QList<int> columns = shownColumns(this);
+    const int titles = int(columns.size());
+    // -1 for a hidden column, and for an indicator, whose column of -1 is never in the list.
+    const int place = int(columns.indexOf(piece->columnIndex()));
     if (piece->kind() == GridPart::Title)
-        return piece->columnIndex();
+        return place;
     const auto [first, last] = rowsInSight();
     const int row = piece->rowIndex();
     if (row < first || row > last)
         return -1; // scrolled away: no child now, though still the table's cell
-    // The inverse of child(): row 11, column 0 gives 3 + 1 * 4 + 0 + 1 = 8. An indicator's column
-    // of -1 cancels the final 1.
-    return columns + (row - first) * (columns + 1) + piece->columnIndex() + 1;
+    if (piece->kind() == GridPart::Cell && place < 0)
+        return -1; // in a hidden column: likewise
+    // The inverse of child(): row 11 and the first of 3 shown columns give 3 + 1 * 4 + 0 + 1 = 8.
+    // An indicator's place of -1 cancels the final 1.
+    return titles + (row - first) * (titles + 1) + place + 1;
 }
 
 QAccessibleInterface *GridTable::childAt(int x, int y) const
